The table step of the content build stops at the first fault it meets. An author who has broken three table sources has to run the build three times, and a misspelt file name shows up only as a missing table. By then some tables are already written. One run should report together the faulty source files, the language variants that disagree, the missing tables and the names that belong to no table. No table file should be written while there is a fault. A run with a single fault should keep today's message.

Every check in this step reports by throwing. A source that does not decode throws, a row count or a column that differs between languages throws, and so do a missing English source, a table without a source and a source without a table. Each throw is a PackError that leaves the step, so one run tells the author about one fault.

For someone editing tables in several languages that is slow, because the faults are usually independent. A bad value in one table says nothing about another table, yet the second stays hidden until the first is mended. The misspelt name is the worst case. If the stage source is saved as Stge.json, the loop over table types throws "no source for StageTable" followed by the folder. The later check would say that Stge.json has no table named StgeTable, which is the message that points at the mistake, but it is never reached.

The second weakness is the order of writing. PackTable calls WriteWhole for each language inside its loop, before CheckSameShape has compared the variants. When the comparison then fails, the files of the faulty table are already in the output folder, beside those of the tables that came before it. The step fails, but it leaves a partly filled folder behind.

Both problems have the same answer: separate checking from writing. I let the checks add their messages to a FaultList and keep the encoded bytes in memory as PackedFile entries. When all tables have been visited, ThrowIfAny raises one PackError if there are messages, and the files are written after that call. The tables are configuration data, so holding their encoded form for the length of one step should probably cost little.

A simpler way would be one try block around the PackTable call in the loop over table types. That would report one fault per table, so an error in the German file would still hide an error in the English one. It would also catch failures from WriteWhole, and a full disk would then be repeated for one table after another. With the writing moved to the end, a write failure still throws at once and stops the step, which is right because it is no fault of the content.

Inside PackTable, loading, encoding and decoding now share one try block. LoadSource already puts the file name into its PackError, so that message is taken as it is. Any other exception, such as one from the tables' content rules during decoding, gets the file name in front, as it does today. In both cases the loop continues with the next language, and the faulty table goes neither into the map nor into the outputs. I know that the JSON reader stops at its first fault, so a source file contributes at most one message from this stage.

Leaving faulty tables out of the map affects the code after the loop. The reference is the first element of the map, and today the map cannot be empty there, because a failure would have thrown. Now all variants may have failed, and dereferencing begin() of an empty map would be undefined behaviour, so the comparison needs a test for an empty map. If only the neutral file failed, the next language becomes the reference. That is still sound, since the remaining variants have to agree with each other as well.

The check for an English source needs the same care. Today it looks in the loaded tables, which at that point hold the same languages as the sources. If I kept that, an English file with a JSON error would produce two messages: its own, and a false one saying that the table needs an English source. So the question whether a file exists goes to the sources map, and the loaded tables only decide whether there is something to copy into the neutral file. A neutral file with a fault likewise does not count as absent.

CheckSameShape needs a decision on how much to say. If the row counts differ, it reports that one fault and returns, because the loop below uses one index for both lists. If the counts match, I report one fault per differing row, named by its first differing column, and go on to the next row. Reporting every column would turn two swapped rows into a long list that says the same thing many times.

Take Tip_de.json and Tip_en.json with four rows each and no neutral file, where row 2 differs in Chapter and row 4 differs in StageID. The German table is the reference because "de" sorts before "en". The present lines throw "Tip_en.json: row 2 column Chapter differs from Tip_de.json", and row 4 is found in the next run. The new lines give that same message, then a line break, then "Tip_en.json: row 4 column StageID differs from Tip_de.json". The present lines have also written both .bytes files by then, while the new ones have written none.

For the misspelt stage source the new message has two lines. The first is the one about StageTable having no source, and the second starts with the path of Stge.json and ends with "no table is named StgeTable". The lambda in the loop over table types returns after adding the first fault, so the other types are still visited and the check for unclaimed names still runs at the end.

The messages are joined with a line break and have no heading or count. With a single fault the text is therefore exactly what it is today, and anything that compares such a message keeps working. The order of the checks also stays the same, so with several content faults the first line is the message that a run gives now. The one difference in precedence is that content faults are now reported before a write failure, because writing starts later.

One thing still has to be checked. Decoding a table runs its EndInit, and after a fault the step now goes on to decode further tables. If the content rules of one table consulted another one, a fault in the first could cause a second, misleading message. The rules are probably confined to each table's own rows, but I want to confirm that.

A test should give two tables one fault each and expect both messages in one PackError, with the output folder holding no .bytes file. A second test should use a broken English source beside a sound German one and expect only the English file's fault, without the sentence about needing an English source. A third should make all the variants of a table faulty, which covers the empty map. A single fault should be compared with its exact present text, and a sound set of sources should give the same files as today, including the neutral copy of the English table.

@@ -2,6 +2,7 @@
 // StreamingAssets/TableData/<same name>.bytes, written with the game's own table writer and checked by
 // decoding it back (which applies the tables' content rules). A table given only per language also gets
 // its language-neutral file, from the English source, so every device language finds every table.
+// All sources are checked before the first file is written, and their faults are reported together.
 #include "PackSteps.h"
 #include "TableJson.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Pack {
 
@@ -21,6 +25,32 @@
 
 // The language whose source also supplies the neutral file when a table has none.
 constexpr const char* kFallbackLanguage = "en";
+
+// One file of the TableData folder, kept in memory until all sources have passed.
+struct PackedFile {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// The faults found so far in the table sources, in the order they were found.
+class FaultList {
+public:
+    void Add(std::string message) { m_Messages.push_back(std::move(message)); }
+
+    // Throws one PackError with a line for each fault; a single fault keeps its message unchanged.
+    void ThrowIfAny() const {
+        if (m_Messages.empty()) return;
+        std::string text;
+        for (const std::string& message : m_Messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw PackError(text);
+    }
+
+private:
+    std::vector<std::string> m_Messages;
+};
 
 std::vector<uint8_t> ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -51,53 +81,69 @@
 // numbers, in the same order.
 template <class Table>
 void CheckSameShape(const Table& reference, const Table& variant, const std::string& referenceName,
-                    const std::string& variantName) {
+                    const std::string& variantName, FaultList& faults) {
     using Row = typename Table::Row;
     // The row counts must match before the loop below, which uses one index for both lists.
-    if (reference.list.size() != variant.list.size())
-        throw PackError(variantName + " has " + std::to_string(variant.list.size()) + " rows, " +
-                        referenceName + " has " + std::to_string(reference.list.size()));
+    if (reference.list.size() != variant.list.size()) {
+        faults.Add(variantName + " has " + std::to_string(variant.list.size()) + " rows, " +
+                   referenceName + " has " + std::to_string(reference.list.size()));
+        return;
+    }
+    // A differing row is one fault, named by its first differing column.
     for (size_t i = 0; i < reference.list.size(); ++i)
         for (const auto& column : Row::Columns())
             if (!column.IsText() &&
-                reference.list[i].get()->*(column.intMember) != variant.list[i].get()->*(column.intMember))
-                throw PackError(variantName + ": row " + std::to_string(i + 1) + " column " +
-                                std::string(column.name) + " differs from " + referenceName);
+                reference.list[i].get()->*(column.intMember) != variant.list[i].get()->*(column.intMember)) {
+                faults.Add(variantName + ": row " + std::to_string(i + 1) + " column " +
+                           std::string(column.name) + " differs from " + referenceName);
+                break;
+            }
 }
 
 // Packs all language variants of one table: each is loaded, encoded, decoded as a check and
-// written, then the variants are compared with each other. The sources must hold at least one
-// entry, because the first one serves as the reference.
+// added to `outputs`, then the variants are compared with each other. A variant that fails is
+// noted in `faults` and left out of the comparison, so the others are still checked.
 template <class Table>
 void PackTable(const std::string& base, const std::map<std::string, fs::path>& sources,
-               const fs::path& outDir) {
+               const fs::path& outDir, std::vector<PackedFile>& outputs, FaultList& faults) {
     std::map<std::string, std::shared_ptr<Table>> tables;
     for (const auto& [language, file] : sources) {
-        auto table = LoadSource<Table>(file);
-        const std::vector<uint8_t> bytes = Protobuf::ToBytes(*table);
+        std::shared_ptr<Table> table;
+        std::vector<uint8_t> bytes;
         try {
+            table = LoadSource<Table>(file);
+            bytes = Protobuf::ToBytes(*table);
             // The decoded table is dropped; the call is made for the exceptions it throws, which
             // gain the source file's name here.
             Protobuf::FromBytes<Table>(bytes);
+        } catch (const PackError& e) {
+            // LoadSource has named the file already.
+            faults.Add(e.what());
+            continue;
         } catch (const std::exception& e) {
-            throw PackError(file.string() + ": " + e.what());
+            faults.Add(file.string() + ": " + e.what());
+            continue;
         }
         const std::string name = language.empty() ? base : base + "_" + language;
-        WriteWhole(outDir / (name + ".bytes"), bytes);
+        outputs.push_back({outDir / (name + ".bytes"), std::move(bytes)});
         tables.emplace(language, std::move(table));
     }
     // The map is sorted by language and the empty string sorts first, so a neutral file is the
-    // reference when there is one. With only "de" and "en", "de" is. The reference is also
+    // reference when one has passed. With only "de" and "en", "de" is. The reference is also
     // compared with itself, which passes.
-    const auto& [firstLanguage, first] = *tables.begin();
-    for (const auto& [language, table] : tables)
-        CheckSameShape(*first, *table, sources.at(firstLanguage).filename().string(),
-                       sources.at(language).filename().string());
-    if (!tables.contains("")) {
+    if (!tables.empty()) {
+        const auto& [firstLanguage, first] = *tables.begin();
+        for (const auto& [language, table] : tables)
+            CheckSameShape(*first, *table, sources.at(firstLanguage).filename().string(),
+                           sources.at(language).filename().string(), faults);
+    }
+    // `sources` tells whether a file exists: one that failed above is missing from `tables` only.
+    if (!sources.contains("")) {
         const auto english = tables.find(kFallbackLanguage);
-        if (english == tables.end())
-            throw PackError(base + ": a table given per language needs an English source or a neutral one");
-        WriteWhole(outDir / (base + ".bytes"), Protobuf::ToBytes(*english->second));
+        if (english != tables.end())
+            outputs.push_back({outDir / (base + ".bytes"), Protobuf::ToBytes(*english->second)});
+        else if (!sources.contains(kFallbackLanguage))
+            faults.Add(base + ": a table given per language needs an English source or a neutral one");
     }
 }
 
@@ -105,7 +151,7 @@
 
 // Groups the source files by base name, packs each table type the game lists, then looks for files
 // that no type claimed. A missing source and an unclaimed file both stop the build, so the two
-// sets must match exactly.
+// sets must match exactly. The files are written last, once all sources have passed.
 void PackTables(const PackContext& context) {
     const fs::path sourceDir = context.contentDir / "tables";
     const fs::path outDir = context.AssetsDir() / "TableData";
@@ -129,6 +175,8 @@
     }
     if (ec) throw PackError("cannot list " + sourceDir.string() + ": " + ec.message());
 
+    FaultList faults;
+    std::vector<PackedFile> outputs;
     std::set<std::string> packed;
     AllConfigTables::ForEach([&]<class Table>() {
         const std::string className(Table::ClassName);
@@ -136,16 +184,21 @@
         // under "Stage". Class names in the list must end in "Table" for this to find them.
         const std::string base = className.substr(0, className.size() - std::string_view("Table").size());
         const auto found = sources.find(base);
-        if (found == sources.end())
-            throw PackError("no source for " + className + " in " + sourceDir.string());
-        PackTable<Table>(base, found->second, outDir);
+        if (found == sources.end()) {
+            faults.Add("no source for " + className + " in " + sourceDir.string());
+            return;
+        }
+        PackTable<Table>(base, found->second, outDir, outputs, faults);
         packed.insert(base);
     });
     // Catches a misspelt or leftover source file, which the loop over table types would pass over
     // silently.
     for (const auto& [base, files] : sources)
         if (!packed.contains(base))
-            throw PackError(files.begin()->second.string() + ": no table is named " + base + "Table");
+            faults.Add(files.begin()->second.string() + ": no table is named " + base + "Table");
+
+    faults.ThrowIfAny();
+    for (const PackedFile& output : outputs) WriteWhole(output.path, output.bytes);
 }
 
 } // namespace Pack
